The server's options and table can only be tried by really starting the server, which also names old games in the table. Add `tiltshot-server check`, taking the server's usual options, that tells whether the table can take a game and exits 0 or 1 without serving, so operators can test a setup first.

Today `main` passes its arguments to `parseServerOptions`, opens the table with `openStore`, and goes straight on to `nameOldGames`. An operator who wants to know whether a new `--db` value works has to start the server for real. That start already changes the table, because entries from before games were named by what they are get their names there. Opening the table also proves less than it seems to, since a store can probably open and still refuse a write.

I want a subcommand in the manner of `hide` and `show`, but one that goes through the same start-up path instead of a separate function. A separate function would have to repeat the option parsing and the opening of the store, and the two could drift apart. A `--check` flag would belong in `ServerOptions` and its parser, which is a wider change than this needs. So `main` recognises the word, moves the program name over it and steps `argc` and `argv` forward by one. `parseServerOptions` then sees an ordinary command line, and its own early exits, such as 0 after `--help`, still apply. The check ends just before `nameOldGames`, so it names no old games. It calls `healthy()`, which does a small write, because that is the same question `/healthz` asks. `openStore` itself may still create a missing SQLite file, as it probably does on a normal start.

With `tiltshot-server check --db sqlite:t.db`, the parser currently receives `check` as its first argument and probably refuses it. Afterwards it receives only `--db sqlite:t.db`, and a healthy table gives one line on standard error and status 0. If `healthy()` returns false, the status is 1 with the text "it cannot take a game now". If it throws `StoreFault`, the status is also 1, with the fault's own text. Messages use `storeName`, since a database address may hold a password.

A test should pin down status 0 on a writable table, status 1 on one that cannot be opened, and that entries not yet named stay so after a check. A command line without `check` takes the same path as before. The check does not start the verifiers or try the port, so its success message speaks only of the options and the table. Whether the `--help` text should mention the new word still has to be looked at separately.

@@ -19,6 +19,14 @@
     if (argc == 3 && strcmp(argv[1], "--verifier") == 0) return runVerifierWorker(atol(argv[2]));
 
     if (argc >= 2 && (strcmp(argv[1], "hide") == 0 || strcmp(argv[1], "show") == 0)) return runModeration(argc, argv);
+
+    // `tiltshot-server check OPTIONS`: the server's own options and table tried, nothing served.
+    const bool checkOnly = argc >= 2 && strcmp(argv[1], "check") == 0;
+    if (checkOnly) {
+        argv[1] = argv[0];
+        argc--;
+        argv++;
+    }
 
     ServerContext context;
     int status = parseServerOptions(argc, argv, context.options);
@@ -44,6 +52,19 @@
     if (!store) {
         fprintf(stderr, "tiltshot-server: cannot open the table in %s: %s\n", storeName(o.db).c_str(), error.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        // Before the old games are named: that is left to a real start.
+        std::string fault = "it cannot take a game now";
+        bool healthy = false;
+        try {
+            healthy = store->healthy();
+        } catch (const StoreFault& thrown) {
+            fault = thrown.what;
+        }
+        fprintf(stderr, "tiltshot-server: %s %s: %s\n", healthy ? "checked the options and the table in" : "cannot use the table in",
+                storeName(o.db).c_str(), healthy ? "good" : fault.c_str());
+        return healthy ? 0 : 1;
     }
     try {
         long named = nameOldGames(*store);
